When one of the update page tests finds the wrong groups enabled or the wrong navigator buttons shown, the failure says very little. The check on the six groups reports just a false result, and it crashes if a group does not exist. The check on the buttons gives at best the sizes of two lists. Please make these failures name the groups that are enabled, any group that is missing, and the buttons that are shown, next to what was expected. No existing check may become weaker, and a half-switched page should have its own test.

The update page has two states, browsing and editing, and several tests check the same two things in each: which of the six groups are enabled, and which buttons the servo navigator shows. Both checks are sound as pass or fail conditions. Their weakness is what they tell a reader once they fail, because the page has many controls and a single one out of step is the likely kind of regression.

For the groups, `groupsEnabled` and `groupsDisabled` each loop over the same six names and fold the answers into one bool, which the tests pass to `QVERIFY`. When it fails, Qt Test prints the expression and the fact that it returned false. The loop knew which group was wrong, but that knowledge is lost in the `&&`. Whoever reads the output has to add a debug print and run the test again.

There is a second problem in the same loops. The result of `f.find` is dereferenced directly, and the comment above `groupsEnabled` admits that the names must exist. If a group is renamed on the page, the loop reaches a null pointer and the test program probably dies there, taking the remaining tests with it. The `text` helper in this file already yields a "<missing name>" string for a label that is not found, so the groups should get the same treatment.

For the buttons, `visibleButtons` returns a `QList<Navigator::Button>` and `QCOMPARE` compares it with `kBrowsing` or `kEditing`. When two lists differ in size, Qt Test reports the sizes and not the contents. When the sizes match, it points at an index, but `Navigator::Button` is a plain enum that is not registered with Qt's meta-object system, so Qt Test cannot print the button's name.

Two concrete cases show the difference. Suppose the page enters editing and `GroupV3` stays disabled. Today `groupsEnabled` returns false, and the output says no more than that. With the new helper, the actual value is "GroupDescriptif GroupBox1 GroupTests GroupV1 GroupV2" and the expected value is the same text followed by "GroupV3", so the group at fault can be read off at once.

Now suppose Post is wrongly visible while browsing. Today the comparison is between a list of seven entries and a list of six, and the report is about those two sizes. With names, the actual text is "First Prior Next Last Insert Edit Post" against "First Prior Next Last Insert Edit". The extra button is the last word of the first text.

The approach is therefore to turn each state into one string of names separated by spaces and let `QCOMPARE` print both sides. I considered returning a `QStringList`, which looks more natural, but it would keep the main defect: a half-switched page gives lists of different sizes, and the sizes are what would be printed. A single `QString` is printed in full, and the longest text here, all six group names, is only 60 characters long.

I also considered teaching Qt Test to print the enum by supplying a `toString` for `Navigator::Button`. That would help when two lists of equal size differ at some index, but not when the sizes differ, and it does nothing for the groups. Another option is `QVERIFY2` with a message built at each call, but that would repeat the expected state in every test. A helper that returns the state keeps the calls as short as they are now.

For the buttons I keep the enum values in the expectations and convert them with `buttonNames`, so a misspelt button is still a compile error and not a text that never matches. `kBrowsing` and `kEditing` become strings built by that same function. The comparisons that use them compile unchanged, since `visibleButtons` now returns a string as well. The comparison for `DBNavigatorV2` spells out its own list, so that one has to pass through `buttonNames` too.

The name table is indexed by the enum value, which makes it the one piece that could drift from `Navigator`. A `static_assert` against `Navigator::kButtonCount` stops the build if a button is added there without a name here. It does not catch a reordering of the enum. In that case the actual and the expected texts would be mislabelled in the same way, so once the expected entries follow the new order the pass or fail result would remain right and only the printed names would mislead.

For the groups, one helper replaces the two. `enabledGroups` lists the enabled groups in the order of `kGroups`. An editing page must give `kAllGroups`, and a browsing page must give an empty string. This is exactly as strict as before: the full text requires all six groups to be enabled, and the empty text requires all six to be disabled. A page between the two states matches neither, which is the property that the comment above `groupsDisabled` used to spell out.

A missing group is put into the text as "<missing GroupV3>" whatever state is expected. That matters most for the browsing check: if a missing group were merely skipped, the text would stay empty and the comparison would pass without having looked at it. With the marker in place it fails both comparisons, so what used to be a null access becomes an ordinary failure that names the control, and the tests after it still run.

Since the helper now carries the explanation, I want a test that pins down what it says. It enters editing, checks the full text, disables `GroupV3` and expects the other five names. Then it clears that group's object name, so that looking it up finds nothing, and expects the missing marker at the end. Starting from editing is deliberate: every group is enabled there, so switching one off does not depend on how the groups are nested, apart from the reasonable assumption that no other group sits inside `GroupV3`.

Nothing outside the tests is affected, and the conditions they check on the page are the same ones as before. The comments on ordering need a small correction, because they speak of lists compared position by position and the values are now texts. The order still matters for the same reason, since `visibleButtons` walks the button values upwards and the expected entries have to follow that order.

@@ -23,42 +23,56 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
-// Walks the button values upwards from 0, so the result is in enum order whatever the layout on
-// screen. Lists compared with it must use that order.
-QList<Navigator::Button> visibleButtons(Navigator* navigator)
+// Indexed by Navigator::Button, so the names must stay in enum order.
+constexpr const char* kButtonNames[]
+    = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
+static_assert(std::size(kButtonNames) == Navigator::kButtonCount);
+
+// One text for a whole set of buttons. QCOMPARE prints both texts when they differ; for two lists
+// of different sizes it would report the sizes and not the buttons.
+QString buttonNames(const QList<Navigator::Button>& buttons)
+{
+    QStringList names;
+    for (const Navigator::Button button : buttons)
+        names.append(QString::fromLatin1(kButtonNames[button]));
+    return names.join(QLatin1Char(' '));
+}
+
+// Walks the button values upwards from 0, so the names come in enum order whatever the layout on
+// screen. Texts compared with it must use that order.
+QString visibleButtons(Navigator* navigator)
 {
     QList<Navigator::Button> shown;
     for (int b = 0; b < Navigator::kButtonCount; ++b) {
         if (navigator->isButtonVisible(Navigator::Button(b)))
             shown.append(Navigator::Button(b));
     }
-    return shown;
+    return buttonNames(shown);
 }
 
-// QCOMPARE compares lists position by position, so these entries must stay in ascending button
-// value.
-const QList<Navigator::Button> kBrowsing
-    = {Navigator::First, Navigator::Prior, Navigator::Next, Navigator::Last, Navigator::Insert, Navigator::Edit};
-const QList<Navigator::Button> kEditing = {Navigator::Post, Navigator::Cancel};
-
-// True only when all six groups are enabled. The names must exist, since the result of find is
-// dereferenced.
-bool groupsEnabled(EditFixture& f)
+// The texts are compared whole, so these entries must stay in ascending button value.
+const QString kBrowsing = buttonNames(
+    {Navigator::First, Navigator::Prior, Navigator::Next, Navigator::Last, Navigator::Insert, Navigator::Edit});
+const QString kEditing = buttonNames({Navigator::Post, Navigator::Cancel});
+
+// The groups that are enabled while a servo is edited and disabled while browsing.
+const QStringList kGroups = {"GroupDescriptif", "GroupBox1", "GroupTests", "GroupV1", "GroupV2", "GroupV3"};
+const QString kAllGroups = kGroups.join(QLatin1Char(' '));
+
+// The names of the enabled groups in the order of kGroups: kAllGroups while editing, empty while
+// browsing. A half-switched page gives neither, and a missing group is named in both states, so
+// the failed comparison tells which group is wrong.
+QString enabledGroups(EditFixture& f)
 {
-    bool all = true;
-    for (const char* name : {"GroupDescriptif", "GroupBox1", "GroupTests", "GroupV1", "GroupV2", "GroupV3"})
-        all = all && f.find(QLatin1String(name))->isEnabled();
-    return all;
-}
-
-// Not the negation of groupsEnabled: with some groups enabled and others not, both return false,
-// so a half-switched page fails either check.
-bool groupsDisabled(EditFixture& f)
-{
-    bool none = true;
-    for (const char* name : {"GroupDescriptif", "GroupBox1", "GroupTests", "GroupV1", "GroupV2", "GroupV3"})
-        none = none && !f.find(QLatin1String(name))->isEnabled();
-    return none;
+    QStringList enabled;
+    for (const QString& name : kGroups) {
+        const QWidget* group = f.find(name);
+        if (!group)
+            enabled.append(QStringLiteral("<missing %1>").arg(name));
+        else if (group->isEnabled())
+            enabled.append(name);
+    }
+    return enabled.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -112,7 +126,7 @@
         // checked too, although they are hidden while browsing.
         for (int i = 0; i < order.size(); ++i)
             QCOMPARE(f.update->DBNavigator1->button(order[i])->toolTip(), hints[i]);
-        QVERIFY(groupsDisabled(f));
+        QCOMPARE(enabledGroups(f), QString());
         QCOMPARE(text(f, "Label1"), QStringLiteral("Servo 1 sur 12"));
         QVERIFY(f.update->Label1->font().bold());
         QCOMPARE(f.find<QGroupBox>("GroupV1")->title(), QStringLiteral("Mesures n° 1"));
@@ -122,8 +136,8 @@
         // Unlike the servo navigator, this one shows Post and Cancel even while nothing is being
         // edited.
         QCOMPARE(visibleButtons(f.update->DBNavigatorV2),
-            (QList<Navigator::Button>{
-                Navigator::Insert, Navigator::Delete, Navigator::Edit, Navigator::Post, Navigator::Cancel}));
+            buttonNames(
+                {Navigator::Insert, Navigator::Delete, Navigator::Edit, Navigator::Post, Navigator::Cancel}));
 
         // The bound controls show the current servo and follow it.
         QCOMPARE(f.find<QLineEdit>("DBEditServo")->text(), f.servo().text("Servo"));
@@ -151,6 +165,22 @@
         QCOMPARE(text(f, "Label118"), QStringLiteral("Servo 3 sur 12"));
     }
 
+    // A page with one group out of step matches neither state, and the text tells which group.
+    void groupOutOfStepIsNamed()
+    {
+        EditFixture f;
+        f.press(f.update->DBNavigator1, Navigator::Edit);
+        QCOMPARE(enabledGroups(f), kAllGroups);
+        QWidget* group = f.find("GroupV3");
+        QVERIFY(group);
+        group->setEnabled(false);
+        QCOMPARE(enabledGroups(f), QStringLiteral("GroupDescriptif GroupBox1 GroupTests GroupV1 GroupV2"));
+        // Without its object name the group can no longer be found, as after a renaming on the page.
+        group->setObjectName(QString());
+        QCOMPARE(enabledGroups(f),
+            QStringLiteral("GroupDescriptif GroupBox1 GroupTests GroupV1 GroupV2 <missing GroupV3>"));
+    }
+
     void menuItemsInOrder()
     {
         EditFixture f;
@@ -193,7 +223,7 @@
         QVERIFY(f.list(2).isEmpty());
         f.press(f.update->DBNavigator1, Navigator::Edit);
         QVERIFY(f.servo().isEditing());
-        QVERIFY(groupsEnabled(f));
+        QCOMPARE(enabledGroups(f), kAllGroups);
         QCOMPARE(visibleButtons(f.update->DBNavigator1), kEditing);
         // Entering edit mode moves each filled list to its last point. The count above 1 matters
         // because with a single point the first and the last record are the same.
@@ -216,7 +246,7 @@
         QCOMPARE(text(f, "Label118"), QStringLiteral("Servo -1 sur 12"));
         for (const char* name : {"EnregV1", "EnregV2", "EnregV3"})
             QCOMPARE(text(f, name), QStringLiteral("0 mesure(s)"));
-        QVERIFY(groupsEnabled(f));
+        QCOMPARE(enabledGroups(f), kAllGroups);
         // Defaults of a new servo, checked before anything is typed.
         QCOMPARE(f.find<QCheckBox>("DBCheckCommercialise")->isChecked(), true);
         QCOMPARE(f.find<QCheckBox>("DBCheckVoir")->isChecked(), false);
@@ -250,7 +280,7 @@
         QVERIFY(f.messages.entries.isEmpty());
         // The saved servo stays current and now counts, so both numbers go to 13.
         QCOMPARE(text(f, "Label118"), QStringLiteral("Servo 13 sur 13"));
-        QVERIFY(groupsDisabled(f));
+        QCOMPARE(enabledGroups(f), QString());
         QCOMPARE(visibleButtons(f.update->DBNavigator1), kBrowsing);
 
         f.press(f.update->DBNavigator1, Navigator::Edit);
@@ -279,7 +309,7 @@
         QCOMPARE(f.servo().state(), Dataset::State::Browse);
         QCOMPARE(f.servo().text("Servo"), name);
         QCOMPARE(f.find<QLineEdit>("DBEditServo")->text(), name);
-        QVERIFY(groupsDisabled(f));
+        QCOMPARE(enabledGroups(f), QString());
         QVERIFY(!f.find("GroupTests")->isEnabled());
         QCOMPARE(visibleButtons(f.update->DBNavigator1), kBrowsing);
     }
@@ -559,7 +589,7 @@
         QVERIFY(f.servo().isEditing());
         // Post and Cancel remain available, so the user can retry or give up.
         QCOMPARE(visibleButtons(f.update->DBNavigator1), kEditing);
-        QVERIFY(groupsEnabled(f));
+        QCOMPARE(enabledGroups(f), kAllGroups);
         QCOMPARE(f.servo().text("Servo"), QStringLiteral("Nom gardé"));
         // "55,5" was typed with a decimal comma and is stored as 55.5.
         QCOMPARE(f.servo().number("Poids"), 55.5);
